The tests for the HTTP header code check the range parsers on bare strings, but they do not follow the answers to a resumed download from raw header lines to the range they carry. We want cases for a partial answer that comes after an interim 100, a refused range, a full answer that replaces a partial one, and a length that is missing or malformed. The parser tests should also take in the status codes 100 and 416, a range of one byte, and sizes beyond 4 GiB. A mistake here would resume a file at the wrong place.

The header offers two things that a resuming client has to combine. HttpResponseHead collects the status and headers from raw lines, and ParseContentRange and ParseUnsatisfiedRange turn one header value into numbers. The present range checks call the parsers on literals such as "bytes 300-999/1000" and "bytes */1000". That proves the parsers on clean input, but it does not show that the value which Header returns is one they accept. A value handed over with its leading space or its CR LF still attached could break a resume while those literal checks stay green.

Resuming has a small set of outcomes, and each one needs a different reading of the same header. A 206 carries the range that was sent, and a 416 carries only the total in the form "bytes */1000". A 200 means that the server sends the whole file, so no range may be left over from an earlier answer. I want one test for each of these outcomes, fed through AddLine, because they are the decisions a client takes from these functions.

To keep those tests short I use a small helper, HeadOf, that feeds a list of lines to a fresh HttpResponseHead and returns it. The alternative is to write out an AddLine call for every line, which is fine for one test but hides the content once there are four. The helper returns the head by value, and each test that reads a header value keeps it in a local variable. That matters because Header returns a std::string_view, which probably points into the strings that the head owns.

For the partial answer I start with "HTTP/1.1 100 Continue" and a blank line, and then the 206 follows with its two headers. The header file says that a status line starts a new answer, as after a "100 Continue", so Status must be 206 at the end and not 100. The Content-Range value must parse to first 300, last 999 and total 1000. Content-Length is 700, which equals 999 - 300 + 1. Comparing ContentLength with that expression ties the two headers together, and it documents that the length of a partial answer is that of the part and not that of the file.

The same test looks the name up as "content-range" although the line says "Content-Range", since names compare without case. It also checks that ParseUnsatisfiedRange returns nothing for this value. The refused range is the mirror image: for "Content-Range: bytes */1000" under a 416, ParseUnsatisfiedRange gives 1000 and ParseContentRange gives nothing. A client that tries the wrong parser then gets an empty optional and not a range that looks usable.

For the full answer after a partial one, the head first receives a 206 with "Content-Range: bytes 300-999/1000", and then a 200 with "Content-Length: 1000". If the old header survived, the client would see status 200 together with a range that starts at 300, and it might append the whole file at that offset. So I expect HasHeader to be false for Content-Range, Header to be empty, and ContentLength to be 1000. I write these lines without CR LF, because AddLine is documented to accept both forms and the other two range tests use the terminated form.

ContentLength on the head is documented as the value when it is present and well formed, so there are two ways for it to be empty. A head with only a status line covers the missing header. For the malformed case I feed "-1", "12 34" and 18446744073709551616, which is one more than the largest unsigned 64-bit value. In that loop I also assert that HasHeader is true. Without that assertion, a head that dropped the line altogether would pass for the wrong reason.

The parser tests have smaller gaps of the same kind. The StatusLines test accepts 206, 200 and 404, while its comment says that a code must not be below 100. An accepted 100 pins the boundary itself: a parser that wrongly demanded more than 100 would satisfy the three present checks, but it would fail on "HTTP/1.1 100 Continue". I take 416 as well, because it is the status that comes with an unsatisfied range.

In the ContentRange test, the range that is checked field by field ends at a total of 1000, which fits any integer type in use. The fields of ContentRange are uint64_t, and resuming matters most for large files. I therefore use "bytes 5368709120-6442450943/6442450944", which is the sixth GiB of a 6 GiB file. If a 32-bit step crept into the parser, 6442450944 would come out as 2147483648, and the literal with 1000 would not notice. The unsatisfied total gets the same large number for the same reason.

The other boundary is a range of one byte. Both ends are included, so "bytes 999-999/1000" is valid and covers exactly the last byte of the file. A parser that tested for a reversed range with the wrong comparison would refuse it, although 300-999 would still pass. I expect first and last both to be 999.

I leave some neighbouring behaviour alone, such as an unsatisfied total of zero or overflow inside a range, because the interface does not state those results as plainly as it does the cases above. Nothing in the engine has to change, and the present expectations stay as they are. The includes gain the two standard headers for the types that HeadOf names, and the opening comment mentions that some cases now join the head and the parsers.

@@ -2,11 +2,14 @@
  * Checks the parsers for HTTP response headers and the test for a default network route, all on
  * fixed text without a network. The single-value parsers return an optional that is empty for
  * anything malformed, so a caller never gets a partly read number. HttpResponseHead is fed one raw
- * line at a time and describes the latest answer only.
+ * line at a time and describes the latest answer only. Some cases join the two and read the range
+ * out of a whole answer, as a client does that resumes a download.
  */
 #include "engine/net/HttpHeaders.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/net/Reachability.h"
 
@@ -16,10 +19,20 @@
 using engine::ParseContentRange;
 using engine::ParseStatusLine;
 
+// The head after the given raw lines have arrived in this order.
+engine::HttpResponseHead HeadOf(std::initializer_list<std::string_view> lines) {
+    engine::HttpResponseHead head;
+    for (std::string_view line : lines) head.AddLine(line);
+    return head;
+}
+
 TEST(HttpHeaders, StatusLines) {
     EXPECT_EQ(ParseStatusLine("HTTP/1.1 206 Partial Content\r\n"), 206);
     EXPECT_EQ(ParseStatusLine("HTTP/2 200\r\n"), 200);
     EXPECT_EQ(ParseStatusLine("HTTP/1.0 404"), 404);
+    // The lowest code that is accepted, and the one that comes with an unsatisfied range.
+    EXPECT_EQ(ParseStatusLine("HTTP/1.1 100 Continue\r\n"), 100);
+    EXPECT_EQ(ParseStatusLine("HTTP/1.1 416 Range Not Satisfiable\r\n"), 416);
     // The code must have exactly three digits, which rules out 20 and 2000, and must not be below
     // 100, which rules out 099.
     for (const char* bad : {"", "HTTP/1.1", "HTTP/1.1 20", "HTTP/1.1 2000 x", "HTTP/1.1 abc", "Content-Length: 3",
@@ -45,6 +58,17 @@
     EXPECT_EQ(range->first, 300u);
     EXPECT_EQ(range->last, 999u);
     EXPECT_EQ(range->total, 1000u);
+    // The sixth GiB of a 6 GiB file: none of the three numbers fits in 32 bits.
+    auto large = ParseContentRange("bytes 5368709120-6442450943/6442450944");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->first, 5368709120u);
+    EXPECT_EQ(large->last, 6442450943u);
+    EXPECT_EQ(large->total, 6442450944u);
+    // Equal ends are not reversed: this is the last byte alone.
+    auto single = ParseContentRange("bytes 999-999/1000");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, 999u);
+    EXPECT_EQ(single->last, 999u);
     // The unit may be in any case, and a star means the total is not known.
     auto open = ParseContentRange("Bytes 0-9/*");
     ASSERT_TRUE(open);
@@ -59,6 +83,7 @@
 // most one of the two.
 TEST(HttpHeaders, UnsatisfiedRange) {
     EXPECT_EQ(engine::ParseUnsatisfiedRange("bytes */1000"), 1000u);
+    EXPECT_EQ(engine::ParseUnsatisfiedRange("bytes */6442450944"), 6442450944u);
     for (const char* bad : {"bytes 0-1/2", "bytes */", "bytes *1000", "*/1000", "bytes */-1"})
         EXPECT_FALSE(engine::ParseUnsatisfiedRange(bad).has_value()) << bad;
 }
@@ -79,6 +104,47 @@
     EXPECT_EQ(head.Header("CONTENT-LENGTH"), "12");
     // Only the content length counts. The line without a colon is skipped.
     EXPECT_EQ(head.Headers().size(), 1u);
+}
+
+TEST(HttpHeaders, APartialAnswerCarriesItsRange) {
+    const auto head = HeadOf({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 206 Partial Content\r\n",
+                              "Content-Range: bytes 300-999/1000\r\n", "Content-Length: 700\r\n", "\r\n"});
+    EXPECT_EQ(head.Status(), 206);
+    const auto range = ParseContentRange(head.Header("content-range"));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 300u);
+    EXPECT_EQ(range->last, 999u);
+    EXPECT_EQ(range->total, 1000u);
+    // The length is that of the part and not that of the whole file.
+    EXPECT_EQ(head.ContentLength(), range->last - range->first + 1);
+    EXPECT_FALSE(engine::ParseUnsatisfiedRange(head.Header("content-range")).has_value());
+}
+
+TEST(HttpHeaders, ARefusedRangeCarriesTheTotalOnly) {
+    const auto head = HeadOf({"HTTP/1.1 416 Range Not Satisfiable\r\n", "Content-Range: bytes */1000\r\n", "\r\n"});
+    EXPECT_EQ(head.Status(), 416);
+    EXPECT_EQ(engine::ParseUnsatisfiedRange(head.Header("Content-Range")), 1000u);
+    EXPECT_FALSE(ParseContentRange(head.Header("Content-Range")).has_value());
+}
+
+// A range left over from the 206 would make the whole file look like a part of it.
+TEST(HttpHeaders, AFullAnswerKeepsNoRangeOfAnEarlierOne) {
+    const auto head = HeadOf({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 300-999/1000", "",
+                              "HTTP/1.1 200 OK", "Content-Length: 1000", ""});
+    EXPECT_EQ(head.Status(), 200);
+    EXPECT_FALSE(head.HasHeader("Content-Range"));
+    EXPECT_EQ(head.Header("Content-Range"), "");
+    EXPECT_EQ(head.ContentLength(), 1000u);
+}
+
+TEST(HttpHeaders, AMissingOrMalformedLengthIsNotGuessed) {
+    EXPECT_FALSE(HeadOf({"HTTP/1.1 200 OK\r\n"}).ContentLength().has_value());
+    for (const char* bad : {"Content-Length: -1\r\n", "Content-Length: 12 34\r\n",
+                            "Content-Length: 18446744073709551616\r\n"}) {
+        const auto head = HeadOf({"HTTP/1.1 200 OK\r\n", bad});
+        EXPECT_TRUE(head.HasHeader("Content-Length")) << bad;
+        EXPECT_FALSE(head.ContentLength().has_value()) << bad;
+    }
 }
 
 TEST(Reachability, NeedsADefaultRouteThroughAnInterfaceThatIsUp) {
